The scrollable tests exercise sideways scrolling far less than vertical scrolling. Sideways positions are tried only at the halfway point, ticks are tried only on tall content, and no test moves a sideways scrollable through its scroll bar. The test for a scrollable without a slider is named for ticks but never makes one. A mistake confined to the horizontal axis could therefore pass unnoticed.

Please cover clamped positions, ticks up to both ends, content that fits, scroll bar messages and the default tick size on both axes, and keep every existing check at least as strict.

The scrollable works along one of two axes, and a window with `vscroll = false` scrolls sideways. The tests treat the two axes unequally. In the table of positions, the sideways rows are content 300 wide at 0.5 and content 150 wide at 0.5. The first is an ordinary move and the second is content that fits, so no sideways row reaches an end of the range or goes beyond it.

The tick test is more one-sided still. It builds content 100 wide and 300 tall with `tick = 25` and reads only `Top` after the moves. Its loop over fitting content varies the height alone, with 150 and 200. If ticks used the wrong edge or the wrong length on a horizontal scrollable, all of these checks would still pass.

The last test is called `WithoutASliderOnlyTicksScroll`, yet it never calls `ScrollDown` or `ScrollUp`. It checks that there is no scroll bar and that `OnMessage` returns false for a slider's value message. Those are useful checks, but half of what the name promises is missing, on either axis.

A test that runs on both axes has to compare the right edge each time. The position and offset tests already do this with a conditional that picks `Top` or `Left`, followed by the opposite conditional for the other edge. Copying that pair into the tick and scroll bar tests would make the expectations hard to read and easy to get backwards. I prefer one fixture helper, `ExpectScrolled`, which takes the axis and the number of pixels scrolled.

The helper checks three things: the edge along the axis is minus that number, the edge across the axis is 0, and `GetScrollOffset` reports the number itself. The check across the axis matters most for this work, because it catches an implementation that moves the interior down when it should move it sideways. The offset check is new for the position cases and agrees with their present expectations: an interior at −50 means an offset of 50. The helper has no message of its own, so the callers that loop use `SCOPED_TRACE` to name the failing case.

Building the window is the other repeated step. The offset test already chooses the keys, adds a slider and picks a rectangle from the axis. I move that into `WithLength`, which takes the length, the axis, whether there is a scroll bar, and any further keys. It adds the slider before the content, as the offset test does now. That test then asks `GetScrollBar` for the bar, and I assert that the pointer is not null before its value is read.

I considered replacing `WithContent` as well, but the position table gives a width and a height in every row and reads well as it is. Converting it would rewrite rows whose meaning does not change. The sideways clamping cases fit the existing columns, so I extend the table with rows for 1.0, 7.0, −1.0 and NaN. A separate horizontal tick test would also be possible, but two copies of one sequence could drift apart. A loop over the axis keeps the rule in one place.

Take content 300 wide in the 200-pixel window, which overflows by 100. At present the 0.5 row expects the left edge at −50 and a kept position of 0.5, and the table says nothing about a sideways position of 7.0. With the new row, 7.0 has to leave the left edge at −100, the top edge at 0, the offset at 100 and the position at 1.0. The rows for −1.0 and NaN expect everything at 0.

For ticks, the present test checks −25 after one move down, −100 after five, and −75 after one move up. The new sequence checks every step: 25, 50, 75, 100 and 100 pixels on the way down, then 75, 50, 25, 0 and 0 on the way up. The present three expectations are all still there. What is new is the clamp at the start of scrollable content, since the present test stops at 75, and the same sequence for content 300 wide.

The fitting cases keep both lengths on both axes. Content of 150 is shorter than the view and content of 200 matches it exactly, and the second is where an overflow of zero could cause trouble in a division. After a tick down I check the edges, the offset and the position, and after a tick up the position again, as the test does today.

For the scroll bar I set a value that is not silent, deliver the messages and check the result, on each axis. The values are 0.25, 1, 0 and 0.5, so the content moves forward, reaches the end, returns to the start and stops in the middle. Each value differs from the one before it, so the test does not depend on whether setting an equal value sends a message.

One tick follows from 0.5, and with `tick = 25` it has to give 75 pixels. This shows that a tick counts from the place where the bar left the content, and not from a place remembered from before the message. I do not assert the bar's own value after that tick. `RScrollable` probably updates it through the same path as a position, but its interface does not promise that for ticks, so I leave the expectation out.

In the test without a slider, the unhandled message should also leave the content where it is, so I check for 0 pixels after it. Then one tick without a `tick` key should move 50 pixels, since `RScrollable` starts with a tick of 50. That makes the test's name true and pins down the default size, which the tick test does not reach because it sets the key.

I choose the numbers so that the arithmetic is exact. With an overflow of 100, ticks of 25 and 50 are quarters and halves, which a float holds without error, and the bar values are likewise 0, 0.25, 0.5 and 1. A tick such as 30 would bring rounding into a test that is about the axis and the ends. The offset test already covers pixels that a fraction may miss, with its uneven offsets such as 37, and it keeps those cases.

@@ -49,6 +49,21 @@
     // The interior's top or left edge is negative by as many pixels as the content is scrolled.
     static int Top(RScrollable* scrollable) { return scrollable->GetInterior()->GetRect().top; }
     static int Left(RScrollable* scrollable) { return scrollable->GetInterior()->GetRect().left; }
+    // Expects the content scrolled by that many pixels along the axis and not at all across it.
+    static void ExpectScrolled(RScrollable* scrollable, bool vertical, int pixels) {
+        EXPECT_EQ(vertical ? Top(scrollable) : Left(scrollable), -pixels);
+        EXPECT_EQ(vertical ? Left(scrollable) : Top(scrollable), 0);
+        EXPECT_EQ(scrollable->GetScrollOffset(), pixels);
+    }
+    // A scrollable along that axis, with or without a scroll bar. Its content is one child, as long
+    // as given along the axis and 100 pixels across it.
+    RScrollable* WithLength(int length, bool vertical, bool withBar, const std::string& keys = "") {
+        RScrollable* scrollable = Begin((vertical ? "" : ", vscroll = false") + keys);
+        if (withBar) AddSlider(scrollable);
+        Child(scrollable, "content", vertical ? TRect(0, 0, 100, length) : TRect(0, 0, length, 100));
+        Finish(scrollable);
+        return scrollable;
+    }
 
     std::unique_ptr<TLuaTable> table;
     std::unique_ptr<TWindowStyle> style;
@@ -73,6 +88,10 @@
         {100, 300, "", NAN, 0, 0.0f},
         {100, 150, "", 0.5f, 0, 0.0f},
         {300, 100, ", vscroll = false", 0.5f, -50, 0.5f},
+        {300, 100, ", vscroll = false", 1.0f, -100, 1.0f},
+        {300, 100, ", vscroll = false", 7.0f, -100, 1.0f},
+        {300, 100, ", vscroll = false", -1.0f, 0, 0.0f},
+        {300, 100, ", vscroll = false", NAN, 0, 0.0f},
         {150, 100, ", vscroll = false", 0.5f, 0, 0.0f},
     };
     for (const auto& c : cases) {
@@ -80,9 +99,9 @@
         scrollable->SetScrollPosition(c.position);
         // Only the cases with no keys scroll vertically.
         bool vertical = std::string(c.keys).empty();
-        EXPECT_EQ(vertical ? Top(scrollable) : Left(scrollable), c.offset) << c.height << " at " << c.position;
-        EXPECT_EQ(vertical ? Left(scrollable) : Top(scrollable), 0);
-        EXPECT_EQ(scrollable->GetScrollPosition(), c.kept) << c.height << " at " << c.position;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.position));
+        ExpectScrolled(scrollable, vertical, -c.offset);
+        EXPECT_EQ(scrollable->GetScrollPosition(), c.kept);
     }
 }
 
@@ -103,15 +122,13 @@
     // 250 is clamped to 300 − 200 = 100, and −5 to 0. In the 2096 case, the kept 1441 must read
     // back exactly as a pixel.
     for (const auto& c : cases) {
-        RScrollable* scrollable = Begin(c.vertical ? "" : ", vscroll = false");
-        TSlider* bar = AddSlider(scrollable);
-        Child(scrollable, "content", c.vertical ? TRect(0, 0, 100, c.length) : TRect(0, 0, c.length, 100));
-        Finish(scrollable);
+        RScrollable* scrollable = WithLength(c.length, c.vertical, true);
+        TSlider* bar = scrollable->GetScrollBar();
+        ASSERT_NE(bar, nullptr);
         scrollable->SetScrollOffset(c.offset);
         const std::string where = std::to_string(c.length) + " long at " + std::to_string(c.offset);
-        EXPECT_EQ(c.vertical ? Top(scrollable) : Left(scrollable), -c.kept) << where;
-        EXPECT_EQ(c.vertical ? Left(scrollable) : Top(scrollable), 0) << where;
-        EXPECT_EQ(scrollable->GetScrollOffset(), c.kept) << where;
+        SCOPED_TRACE(where);
+        ExpectScrolled(scrollable, c.vertical, c.kept);
         // The position is the offset over the overflow, for example 37 / 100. It is 0 when the
         // content fits.
         const float position = c.length > 200 ? static_cast<float>(c.kept) / static_cast<float>(c.length - 200) : 0.0f;
@@ -121,26 +138,28 @@
 }
 
 TEST_F(ScrollableTest, TicksMoveByPixelsAndFittingContentStaysAtZero) {
-    // Each tick moves 25 pixels. Five moves down would make 125, but the clamp holds at 100, and
-    // one move up gives 75.
-    RScrollable* scrollable = WithContent(100, 300, ", tick = 25");
-    scrollable->ScrollDown();
-    EXPECT_EQ(Top(scrollable), -25);
-    scrollable->ScrollDown();
-    scrollable->ScrollDown();
-    scrollable->ScrollDown();
-    scrollable->ScrollDown();
-    EXPECT_EQ(Top(scrollable), -100);
-    scrollable->ScrollUp();
-    EXPECT_EQ(Top(scrollable), -75);
-    // Content 150 tall, or exactly as tall as the window, cannot scroll either way.
-    for (int height : {150, 200}) {
-        RScrollable* fitting = WithContent(100, height);
-        fitting->ScrollDown();
-        EXPECT_EQ(Top(fitting), 0) << height;
-        EXPECT_EQ(fitting->GetScrollPosition(), 0.0f) << height;
-        fitting->ScrollUp();
-        EXPECT_EQ(fitting->GetScrollPosition(), 0.0f) << height;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "sideways");
+        // Each tick moves 25 pixels. Five moves down would make 125, but the clamp holds at 100,
+        // and five moves up stop at 0.
+        RScrollable* scrollable = WithLength(300, vertical, false, ", tick = 25");
+        for (int pixels : {25, 50, 75, 100, 100}) {
+            scrollable->ScrollDown();
+            ExpectScrolled(scrollable, vertical, pixels);
+        }
+        for (int pixels : {75, 50, 25, 0, 0}) {
+            scrollable->ScrollUp();
+            ExpectScrolled(scrollable, vertical, pixels);
+        }
+        // Content 150 long, or exactly as long as the window, cannot scroll either way.
+        for (int length : {150, 200}) {
+            RScrollable* fitting = WithLength(length, vertical, false);
+            fitting->ScrollDown();
+            ExpectScrolled(fitting, vertical, 0);
+            EXPECT_EQ(fitting->GetScrollPosition(), 0.0f) << length;
+            fitting->ScrollUp();
+            EXPECT_EQ(fitting->GetScrollPosition(), 0.0f) << length;
+        }
     }
 }
 
@@ -177,12 +196,38 @@
     EXPECT_EQ(scrollable->GetScrollPosition(), 1.0f);
 }
 
+// The bar's message moves the content along the scrollable's own axis, and the next tick counts
+// from where the bar left it.
+TEST_F(ScrollableTest, TheScrollBarMovesTheContentAlongTheAxis) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "sideways");
+        RScrollable* scrollable = WithLength(300, vertical, true, ", tick = 25");
+        TSlider* bar = scrollable->GetScrollBar();
+        ASSERT_NE(bar, nullptr);
+        for (float value : {0.25f, 1.0f, 0.0f, 0.5f}) {
+            bar->SetValue(value, false);
+            manager->DeliverMessages();
+            ExpectScrolled(scrollable, vertical, static_cast<int>(value * 100));
+            EXPECT_EQ(scrollable->GetScrollPosition(), value);
+        }
+        scrollable->ScrollDown();
+        ExpectScrolled(scrollable, vertical, 75);
+    }
+}
+
 TEST_F(ScrollableTest, WithoutASliderOnlyTicksScroll) {
-    RScrollable* scrollable = WithContent(100, 300);
-    EXPECT_EQ(scrollable->GetScrollBar(), nullptr);
-    TMessage message(TMessage::kSliderValChanged, "bar", nullptr);
-    // With no scroll bar, the slider's value message is not handled.
-    EXPECT_FALSE(scrollable->OnMessage(&message));
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "sideways");
+        RScrollable* scrollable = WithLength(300, vertical, false);
+        EXPECT_EQ(scrollable->GetScrollBar(), nullptr);
+        TMessage message(TMessage::kSliderValChanged, "bar", nullptr);
+        // With no scroll bar, the slider's value message is not handled and moves nothing.
+        EXPECT_FALSE(scrollable->OnMessage(&message));
+        ExpectScrolled(scrollable, vertical, 0);
+        // Without the "tick" key, a tick is 50 pixels.
+        scrollable->ScrollDown();
+        ExpectScrolled(scrollable, vertical, 50);
+    }
 }
 
 }  // namespace
